The Talos Nodes view tests mostly prove what a click sends and say little about the clicks that must send nothing. A declined upgrade is judged by its status text alone, the batch reboot guard likewise, and no test tries to change a control-plane node without its override. These buttons reboot, upgrade and reconfigure machines, so a refusal that still reaches a node is the worst fault the view can have. Cover the action table's required inputs, its confirmation questions and the control-plane overrides, including a refusal against the test Talos server. Existing checks must stay.

The buttons of this page can reboot, upgrade or reconfigure a machine, so the more dangerous mistake is a click that was refused but still went out. The present tests are weak on that side. The first "Upgrade Node" click is answered with no, and the test then looks only at the status "Talos upgrade cancelled". The batch reboot without a selection is judged in the same way, by "Select nodes for batch reboot". A status line can be right while a request has already gone to the service, and these two checks would not notice.

The recording fake already keeps what I need. `calls()` returns the calls made, and `callsOf()` narrows them to one method. After the declined upgrade I can therefore require that neither `NodeRole` nor `UpgradeNode` has been called. The role lookup belongs to the App call, and `runTalosAction` promises to make that call only when the guards and the question pass. After the accepted click I require that `UpgradeNode` is present. Without that counterpart, an empty list could also come from a misspelled method name.

With the answers `{false, true}`, the present lines compare "Talos upgrade cancelled" and then "Talos upgrade requested", and later the questions and the audit entries, but never the recorded calls. Suppose the view sent the upgrade first and asked afterwards: both texts could still be correct. Under the new lines, the first click must leave zero `UpgradeNode` calls and the second must leave at least one, so that ordering mistake fails at the first click.

Sharpening single clicks does not scale to the whole page, though. The actions live in one table, and each entry carries its required inputs with their guard texts, its question and its cancel text. I prefer to walk that table instead of writing a list of buttons into the test, because a list has to be extended by hand whenever an action is added. The layout test already loops over `talosActions()`, so this also fits the file.

The price of a table walk is that the table supplies its own expected texts, so a wrong wording in the table goes unnoticed. I accept that, because the literal statuses in the existing tests stay as they are and still pin some wordings. What the walk checks is the wiring: that the page reads the right field, shows the guard of the right need, puts the right question and stops there.

For the required inputs, I fill the page completely and then blank one input at a time. Starting from an entirely blank page would exercise only the first need of each action, so an image or a path that is checked later would never be the reason for the refusal. The walk supplies a yes before each click. If a guard is skipped, the question is therefore accepted and a call appears in the record, instead of the mistake being hidden by a default no.

The second node of the comparison needs separate treatment. The helper leaves that field as the page opens it, which is probably blank, since it is an input that the user has to type. The expected guard is therefore the first need that contains either the blanked input or the second node. This follows the documented rule that needs are checked in order, and it stays correct whether the two nodes share one need or have one each.

For the questions, the walk declines each confirmed action with all other inputs valid. The expected question comes from the action's own `confirmation`, called with the same inputs that were put in the page. That makes it a check of what the page reads: a node taken from the wrong field gives a different sentence. I compare the whole list of questions after each click, so a click that asks twice, or not at all, fails too. The record of calls must be the same at the end as it was after the node list was loaded.

A declined action must not be audited either. I do not want to rest on how the audit helper treats a log that does not exist yet, so the test ends with one plain "Version" click and expects exactly one entry, `ui.talos.version`. Any entry from a declined action would make that count larger than one.

The control-plane override is the third kind of refusal. `talosFlag` is true only for the trimmed text "true" in any letter case, so "false", "yes" and an empty field must all refuse. With the role "controlplane" and the override "yes", "Apply Config" must give a status that starts with "Config apply failed: " and make no `ApplyMachineConfig` call. With " True " the status must be "Talos config apply requested" and the call must be there. "Upgrade Node" goes through the same sequence with its own field and method.

For those refusals I check only the beginning of the status, because the upgrade's exact wording is not something I can quote with certainty. The apply refusal is documented on `TalosApplyConfig`, so the test against the server compares the full sentence. In both places a yes is supplied. I also check in the fake-based test that the yes was consumed, so a question that was never asked cannot pass for a refusal by role. The test of the unanswered role lookup gets the same check, because it relies on the same assumption.

The fake cannot show that the role is really read from a node before anything is changed. The test server can, since it lists its requests. For a node whose machine config has the type `controlplane`, the refused apply must leave only "Get". After the override is set, there must be exactly one apply request and no "Reboot", because "No Reboot" keeps its preset of "true". I do not pin the mode number of that apply, since the purpose here is the refusal and its release.

Two server tests would duplicate the talosconfig, the profile and the loop that turns requests into names. I move these into helpers that both tests use. The existing test keeps its expectations: the node is still compared for each request, and the sequence is still "Get", "ApplyConfiguration:0", "ApplyConfiguration:2", "Reboot". The helper that stores the profile returns a bool, so the calling test can stop with an assertion when the talosconfig cannot be written.

One more thing has to hold for the walks to mean anything. They find buttons by label, so two table entries with the same label would both lead to one button, and the second would never be clicked. The layout loop therefore also requires that `findTalosAction` returns the very entry that is being visited. A duplicate label fails there, with a clear reason, before it can weaken the other tests.

@@ -1,10 +1,13 @@
 // Tests of the Talos Nodes sub-view: fields and buttons wired to the action table, the batch
-// list, and the sub-view against the test Talos server over mutual TLS.
+// list, the clicks that must send nothing (a missing input, a declined question, a control-plane
+// node without its override), and the sub-view against the test Talos server over mutual TLS.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,12 @@
 
 using Strings = std::vector<std::string>;
 using Call = fixtures::RecordingTalosService::Call;
+using ui::operations::talos::findTalosAction;
+using ui::operations::talos::TalosAction;
+using ui::operations::talos::talosActions;
+using ui::operations::talos::TalosField;
+using ui::operations::talos::TalosInputs;
+using ui::operations::talos::TalosNeed;
 
 // Returns the widget that holds the whole sub-view, looked up by its object name. The layout test
 // asserts it is not null before it walks the children.
@@ -34,6 +43,86 @@
 
 QLineEdit* field(uitest::Harness& h, const char* name) {
     return h.find<QLineEdit>(name);
+}
+
+// Builds the window on the recording fake with cluster c1 active and two nodes in the batch list.
+bool buildWithNodes(uitest::Harness& h) {
+    h.talos->onListNodes = [](auto&&...) {
+        return base::Result<Strings>(Strings{"10.0.0.1", "10.0.0.2"});
+    };
+    if (!h.build()) return false;
+    h.setActiveCluster("c1");
+    button(h, "Load Nodes")->click();
+    return h.find<QListWidget>("talos.batchList")->count() == 2;
+}
+
+// Fills the inputs of the page and returns them as a click should read them. The second node of
+// the diff is left as the page opens it, which is blank.
+TalosInputs fillInputs(uitest::Harness& h) {
+    TalosInputs in;
+    in.node = "10.0.0.5";
+    in.image = ui::operations::talos::DefaultInstallerImage;
+    in.path = "/nonexistent/worker.yaml";
+    in.noReboot = true;  // the field's preset
+    in.selected = {"10.0.0.1", "10.0.0.2"};
+    field(h, "talos.node")->setText(QString::fromStdString(in.node));
+    field(h, "talos.image")->setText(QString::fromStdString(in.image));
+    field(h, "talos.configPath")->setText(QString::fromStdString(in.path));
+    button(h, "Select All")->click();
+    return in;
+}
+
+// Takes one input away again after fillInputs.
+void blankInput(uitest::Harness& h, TalosField f) {
+    switch (f) {
+        case TalosField::Node:
+            field(h, "talos.node")->setText(" ");
+            break;
+        case TalosField::Image:
+            field(h, "talos.image")->setText(" ");
+            break;
+        case TalosField::Path:
+            field(h, "talos.configPath")->setText(" ");
+            break;
+        case TalosField::Selection:
+            button(h, "Clear")->click();
+            break;
+        case TalosField::NodeB:
+            break;  // fillInputs leaves it blank
+    }
+}
+
+// Returns the guard of the first need that fails when `blank` is missing. The second node is
+// always missing here, so a need that holds it fails as well.
+std::string guardFor(const TalosAction& a, TalosField blank) {
+    for (const TalosNeed& need : a.needs)
+        for (TalosField f : need.fields)
+            if (f == blank || f == TalosField::NodeB) return need.guard;
+    return "";
+}
+
+// Stores the profile "talos-1" for the test server's node 10.5.0.3; false when its talosconfig
+// cannot be written.
+bool addTalosProfile(uitest::Harness& h, fixtures::TalosTestServer& server) {
+    const std::string talosconfig = h.home() + "/talosconfig";
+    if (!base::writeFileAtomic(talosconfig, server.talosconfig({"10.5.0.3"})).ok()) return false;
+    // The fifth value is the path of the talosconfig written above. The fourth, a kubeconfig path
+    // in other profiles, stays empty.
+    h.addProfile({"talos-1", "Talos One", "talos", "", talosconfig, "", ""});
+    return true;
+}
+
+// Returns the methods that the server was asked for, in order, and checks that each request was
+// for node 10.5.0.3. The mode is appended to apply requests only, which tells two applies apart.
+Strings sentMethods(fixtures::TalosTestServer& server) {
+    Strings methods;
+    for (const fixtures::TalosRequest& r : server.requests()) {
+        methods.push_back(r.method + (r.method == "ApplyConfiguration"
+                                          ? ":" + std::to_string(r.mode)
+                                          : std::string()));
+        EXPECT_EQ(r.node, "10.5.0.3") << r.method;
+    }
+    return methods;
 }
 
 TEST(TalosOpsView, LayoutPresetsAndButtons) {
@@ -60,6 +149,8 @@
     for (const ui::operations::talos::TalosAction& a : ui::operations::talos::talosActions()) {
         QPushButton* b = button(h, QString::fromStdString(a.label));
         ASSERT_NE(b, nullptr);
+        // Buttons are found by label, so a label used twice would hide the second action's button.
+        EXPECT_EQ(findTalosAction(a.label), &a) << a.label;
         EXPECT_EQ(b->styleSheet(), a.destructive ? "color: #c00000;" : "") << a.label;
     }
     EXPECT_EQ(h.find<QListWidget>("talos.batchList")->selectionMode(),
@@ -108,8 +199,11 @@
     h.confirmAnswers = {false, true};
     button(h, "Upgrade Node")->click();
     EXPECT_EQ(h.statusText(), "Talos upgrade cancelled");
+    EXPECT_TRUE(h.talos->callsOf("NodeRole").empty());
+    EXPECT_TRUE(h.talos->callsOf("UpgradeNode").empty());
     button(h, "Upgrade Node")->click();
     EXPECT_EQ(h.statusText(), "Talos upgrade requested");
+    EXPECT_FALSE(h.talos->callsOf("UpgradeNode").empty());
     EXPECT_EQ(h.questions,
               (Strings{"Upgrade Talos node 10.0.0.5 to " +
                            std::string(ui::operations::talos::DefaultInstallerImage) + "?",
@@ -156,6 +250,8 @@
     // question is asked.
     button(h, "Batch Reboot")->click();
     EXPECT_EQ(h.statusText(), "Select nodes for batch reboot");
+    EXPECT_TRUE(h.questions.empty());
+    EXPECT_TRUE(h.talos->calls().empty());
 
     button(h, "Load Nodes")->click();
     EXPECT_EQ(h.statusText(), "Loaded 3 nodes");
@@ -195,6 +291,97 @@
     // rebooted before the error.
     EXPECT_EQ(entries[0].Target, "10.0.0.1,10.0.0.2,10.0.0.3");
     EXPECT_EQ(entries[0].Outcome, "error");
+}
+
+TEST(TalosOpsView, EachMissingInputStopsTheClickWithItsGuard) {
+    uitest::Harness h;
+    ASSERT_TRUE(buildWithNodes(h));
+    const std::vector<Call> before = h.talos->calls();
+    for (const TalosAction& a : talosActions()) {
+        SCOPED_TRACE(a.label);
+        for (const TalosNeed& need : a.needs) {
+            for (TalosField f : need.fields) {
+                // All other inputs are valid, so a need that is checked late gets its turn too.
+                fillInputs(h);
+                blankInput(h, f);
+                // With a yes at hand, a guard that is skipped ends in a call and not in a "No".
+                h.confirmAnswers = {true};
+                button(h, QString::fromStdString(a.label))->click();
+                EXPECT_EQ(h.statusText(), guardFor(a, f));
+            }
+        }
+    }
+    EXPECT_TRUE(h.questions.empty());
+    EXPECT_EQ(h.talos->calls(), before);
+}
+
+TEST(TalosOpsView, ADeclinedQuestionSendsAndRecordsNothing) {
+    uitest::Harness h;
+    h.talos->onNodeVersion = [](auto&&...) { return base::Result<std::string>("v1.13.2 abc"); };
+    ASSERT_TRUE(buildWithNodes(h));
+    const std::vector<Call> before = h.talos->calls();
+    const TalosInputs in = fillInputs(h);
+    Strings asked;
+    for (const TalosAction& a : talosActions()) {
+        if (!a.confirmation) continue;
+        SCOPED_TRACE(a.label);
+        h.confirmAnswers = {false};
+        button(h, QString::fromStdString(a.label))->click();
+        // The question is made from the inputs above, so a page that reads a wrong field asks
+        // something else.
+        asked.push_back(a.confirmation(in));
+        EXPECT_EQ(h.questions, asked);
+        EXPECT_EQ(h.statusText(), a.cancelText);
+    }
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(h.talos->calls(), before);
+
+    // One recorded click at the end: any entry of a declined action would come on top of it.
+    button(h, "Version")->click();
+    auto entries = uitest::auditEntries(h);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Action, "ui.talos.version");
+}
+
+TEST(TalosOpsView, AControlPlaneNodeIsChangedOnlyWithTheOverride) {
+    uitest::Harness h;
+    h.talos->onNodeRole = [](auto&&...) { return base::Result<std::string>("controlplane"); };
+    const std::string path = h.home() + "/controlplane.yaml";
+    ASSERT_TRUE(base::writeFileAtomic(path, "machine:\n  type: controlplane\n").ok());
+    ASSERT_TRUE(h.build());
+    h.setActiveCluster("c1");
+    field(h, "talos.node")->setText("10.0.0.5");
+    field(h, "talos.configPath")->setText(QString::fromStdString(path));
+    const struct {
+        const char* button;
+        const char* overrideField;
+        const char* method;
+        const char* failure;
+        const char* success;
+    } cases[] = {
+        {"Upgrade Node", "talos.upgradeOverride", "UpgradeNode", "Upgrade failed: ",
+         "Talos upgrade requested"},
+        {"Apply Config", "talos.applyOverride", "ApplyMachineConfig", "Config apply failed: ",
+         "Talos config apply requested"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Only the word "true" is an override; other texts, an empty one too, leave it off.
+        for (const char* text : {"false", "yes", ""}) {
+            field(h, c.overrideField)->setText(text);
+            h.confirmAnswers = {true};
+            button(h, c.button)->click();
+            EXPECT_TRUE(h.confirmAnswers.empty()) << "the question was not asked";
+            EXPECT_EQ(h.statusText().rfind(c.failure, 0), 0u) << h.statusText();
+        }
+        EXPECT_TRUE(h.talos->callsOf(c.method).empty());
+
+        field(h, c.overrideField)->setText(" True ");
+        h.confirmAnswers = {true};
+        button(h, c.button)->click();
+        EXPECT_EQ(h.statusText(), c.success);
+        EXPECT_FALSE(h.talos->callsOf(c.method).empty());
+    }
 }
 
 // A role lookup that got no answer was reported as the change's own failure: the upgrade
@@ -227,6 +414,7 @@
         EXPECT_EQ(h.statusText(), std::string(c.status) +
                                       "read role of node 10.0.0.5: no answer from 10.0.0.5 "
                                       "within 30s");
+        EXPECT_TRUE(h.confirmAnswers.empty()) << "the question was not asked";
     }
     // The statuses speak of a failed upgrade and a failed apply, but neither request may have
     // left: the role lookup stops both.
@@ -249,13 +437,9 @@
     server.setNode("10.5.0.3", node);
 
     uitest::Harness h(uitest::Harness::Options{true});
-    const std::string talosconfig = h.home() + "/talosconfig";
-    ASSERT_TRUE(base::writeFileAtomic(talosconfig, server.talosconfig({"10.5.0.3"})).ok());
+    ASSERT_TRUE(addTalosProfile(h, server));
     ASSERT_TRUE(
         base::writeFileAtomic(h.home() + "/worker.yaml", "machine:\n  type: worker\n").ok());
-    // The fifth value is the path of the talosconfig written above. The fourth, a kubeconfig path
-    // in other profiles, stays empty.
-    h.addProfile({"talos-1", "Talos One", "talos", "", talosconfig, "", ""});
     ASSERT_TRUE(h.build());
     h.setActiveCluster("talos-1");
     auto& ui = h.ui();
@@ -281,18 +465,10 @@
     button(h, "Apply Config")->click();
     EXPECT_EQ(h.questions.back(), "Apply machine config from ~/worker.yaml to node 10.5.0.3?");
     EXPECT_EQ(h.statusText(), "Talos config apply requested");
-    Strings methods;
-    for (const fixtures::TalosRequest& r : server.requests()) {
-        // The mode is appended to apply requests only, which tells the two applies apart: mode 0
-        // is tried first and refused by this node, then mode 2 is taken and a separate Reboot
-        // follows.
-        methods.push_back(r.method + (r.method == "ApplyConfiguration"
-                                          ? ":" + std::to_string(r.mode)
-                                          : std::string()));
-        EXPECT_EQ(r.node, "10.5.0.3") << r.method;
-    }
-    // The role lookup reads the config first.
-    EXPECT_EQ(methods, (Strings{"Get", "ApplyConfiguration:0", "ApplyConfiguration:2", "Reboot"}));
+    // The role lookup reads the config first. Mode 0 is then tried and refused by this node, so
+    // mode 2 is taken and a separate Reboot follows.
+    EXPECT_EQ(sentMethods(server),
+              (Strings{"Get", "ApplyConfiguration:0", "ApplyConfiguration:2", "Reboot"}));
 
     auto entries = uitest::auditEntries(h);
     Strings actions;
@@ -307,4 +483,52 @@
                                 "ui.talos.config-apply"}));
 }
 
+// The same refusal on the wire: the role is read from the node's own machine config, and without
+// the override nothing but that read reaches a control-plane node.
+TEST(TalosOpsView, TheTestTalosServersControlPlaneNodeIsOnlyReadWithoutTheOverride) {
+    fixtures::TalosTestServer server;
+    fixtures::TalosNode node;
+    node.machineConfigs = {{"persistent", "version: v1alpha1\nmachine:\n  type: controlplane\n"}};
+    server.setNode("10.5.0.3", node);
+
+    uitest::Harness h(uitest::Harness::Options{true});
+    ASSERT_TRUE(addTalosProfile(h, server));
+    ASSERT_TRUE(base::writeFileAtomic(h.home() + "/controlplane.yaml",
+                                      "machine:\n  type: controlplane\n")
+                    .ok());
+    ASSERT_TRUE(h.build());
+    h.setActiveCluster("talos-1");
+    field(h, "talos.node")->setText("10.5.0.3");
+    field(h, "talos.configPath")->setText("~/controlplane.yaml");
+
+    server.clearRequests();
+    h.confirmAnswers = {true, true};
+    button(h, "Apply Config")->click();
+    EXPECT_EQ(h.statusText(),
+              "Config apply failed: refusing machine config apply on controlplane node 10.5.0.3 "
+              "without explicit controlplane override");
+    EXPECT_EQ(sentMethods(server), (Strings{"Get"}));
+
+    field(h, "talos.applyOverride")->setText("true");
+    server.clearRequests();
+    button(h, "Apply Config")->click();
+    EXPECT_EQ(h.statusText(), "Talos config apply requested");
+    const Strings sent = sentMethods(server);
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                            [](const std::string& m) {
+                                return m.rfind("ApplyConfiguration:", 0) == 0;
+                            }),
+              1);
+    // "No Reboot" keeps its preset of "true".
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "Reboot"), 0);
+
+    // The refused apply was confirmed, so it is recorded like any other failure.
+    auto entries = uitest::auditEntries(h);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Action, "ui.talos.config-apply");
+    EXPECT_EQ(entries[0].Outcome, "error");
+    EXPECT_EQ(entries[1].Action, "ui.talos.config-apply");
+    EXPECT_EQ(entries[1].Outcome, "ok") << entries[1].Message;
+}
+
 }  // namespace
